When a client sends an absolute request target whose authority is followed directly by a query, such as "http://authority?x=1", FixtureServer loses the query or mistakes a slash inside it for the start of the path. The recorded path and query, and the route that answers, should treat such a target as "/" plus its query, so that proxy tests see what was really requested.

Both serve and dispatch turn an absolute target into origin form with the same few lines: if the target starts with "http://", they look for the first "/" from position 7 and take everything from there, or use "/" when there is none. That assumes that the authority always ends at a slash or at the end of the target. It can also end at a "?", because the path of an absolute target may be empty, and the search does not consider that case.

The failure takes two forms. With "http://authority?x=1" no slash is found, so origin becomes "/", request.path is "/" and request.query stays empty; a route registered for "/?x=1" is never matched by its exact target. With "http://authority?next=/a" the search finds the slash inside the query, so origin becomes "/a", the request is recorded with path "/a", and dispatch answers it from a route for "/a" if there is one. The second form is worse, because the test gets a plausible reply for a page that the client never asked for.

The authority should therefore end at the first "/" or "?", whichever comes first, and a target without a path should get "/" in front of its query. Under that rule the first example becomes "/?x=1", with path "/" and query "x=1", and the second becomes "/?next=/a", with path "/" and query "next=/a". Changing only the search is not enough: the missing slash has to be supplied, and a std::string_view into request.target cannot hold a character that is not there. So the conversion has to return a std::string. I put it in one helper used by both functions, because the recorded path and the route lookup must agree, and two copies of a subtler rule could easily drift apart.

The ordinary cases keep their results. A target that does not start with "http://" comes back as it is, "http://authority/a?x=1" still gives "/a?x=1", and "http://authority" alone still gives "/". request.target keeps the text from the request line, so a test can still check the absolute form that was sent to a proxy. dispatch still tries the exact target before the path, so a server with only a "/" route continues to answer "http://authority?x=1" through request.path. The two differences in routing that a test could notice are that "http://authority?next=/a" no longer reaches a route for "/a", and that "http://authority?x=1" now reaches a route for "/?x=1" if there is one. The lookup in dispatch already builds a std::string for its key, so returning one costs nothing extra there.

A test should send raw request lines over a socket, since an HTTP client probably inserts the missing slash itself. It should pin down path and query for both examples, check that a route for "/?x=1" wins over one for "/", and check that "http://authority?next=/a" is answered by "/" when "/a" is routed too. A plain "http://authority/a?x=1" belongs beside them to guard the usual proxy form.

@@ -129,6 +129,20 @@
     return value;
 }
 
+// The target without "http://authority". The authority ends at the first "/" or "?", so a slash
+// inside the query is not taken for the start of the path. A missing path becomes "/":
+// "http://authority?x=1" gives "/?x=1". Any other target is returned unchanged.
+std::string origin_form(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!target.starts_with(scheme))
+        return std::string(target);
+    const auto authority_end = target.find_first_of("/?", scheme.size());
+    if (authority_end == std::string_view::npos)
+        return "/";
+    const std::string origin(target.substr(authority_end));
+    return origin.front() == '?' ? "/" + origin : origin;
+}
+
 // Applies "Range: bytes=..." (one range) to a 200 reply.
 void apply_range(const RecordedRequest& request, Reply& reply) {
     // Only a reply marked with ranges() and still 200 is cut; redirects and errors ignore Range.
@@ -544,15 +558,11 @@
         request.method = request.request_line.substr(0, space1);
         request.target = request.request_line.substr(space1 + 1, space2 - space1 - 1);
         const std::string_view version = std::string_view(request.request_line).substr(space2 + 1);
-        std::string_view origin = request.target;
-        if (origin.starts_with("http://")) {
-            const auto slash = origin.find('/', 7);
-            origin = slash == std::string_view::npos ? std::string_view("/") : origin.substr(slash);
-        }
+        const std::string origin = origin_form(request.target);
         const auto question = origin.find('?');
-        request.path = std::string(origin.substr(0, question));
-        if (question != std::string_view::npos)
-            request.query = std::string(origin.substr(question + 1));
+        request.path = origin.substr(0, question);
+        if (question != std::string::npos)
+            request.query = origin.substr(question + 1);
 
         // With no Content-Length the body is taken as empty.
         std::size_t body_length = 0;
@@ -606,13 +616,8 @@
         // The handler is copied under the lock and called outside it, so a handler may call route
         // or requests without deadlock.
         std::lock_guard lock(mutex_);
-        std::string_view origin = request.target;
-        if (origin.starts_with("http://")) {
-            const auto slash = origin.find('/', 7);
-            origin = slash == std::string_view::npos ? std::string_view("/") : origin.substr(slash);
-        }
         // The exact target wins over the path, so a route for "/a?x=1" beats one for "/a".
-        if (auto it = routes_.find(std::string(origin)); it != routes_.end()) {
+        if (auto it = routes_.find(origin_form(request.target)); it != routes_.end()) {
             handler = it->second;
         } else if (auto by_path = routes_.find(request.path); by_path != routes_.end()) {
             handler = by_path->second;
